Several failures in the table editor tests surface far from their cause. If a test asks the overlay menu for an entry that is missing or disabled, the menu helper says nothing about it, and a later check fails instead. Entering cell mode can fail unnoticed too. In the undo-step test, one edit that changes nothing ends the run for the cases after it. In the random-edit test, some failures don't say which step or copy was involved. Make these failures name their cause where it arises, without weakening what the tests check.

The checks in these tests are sound, but their failures are hard to read. The helpers perform an action and trust that it worked, so a broken precondition shows up later as a wrong table or a wrong element text. I want each of these failures to be reported at the place where the cause is still known.

The clearest case is RightPressMenu. It collects the entries and remembers the action whose text equals choose. If no text matches, chosen stays null and the helper sends Escape, exactly as it does when a caller only wants to look at the entries. Suppose the split case asks for "Split cells" and the menu calls that entry something else. Today the menu closes quietly, the element stays the same, and the first complaint is ASSERT_NE(after, start), which prints two identical element texts. With the new lines the helper reports that the menu has no entry "Split cells" and lists what it offers, with disabled entries marked.

A disabled entry deserves the same treatment. The present lines make it active and press Return, which probably runs nothing in Qt. The test then fails later in the same misleading way. I report it as disabled, set chosen back to null and let Escape close the menu, so the right button is still released and the helper leaves a clean state. An empty choose still means that the caller only reads the entries, so those calls must not fail. I also add a message to the wait for closing that names the key that was sent.

I keep the menu failure non-fatal. The helper returns a map, and GoogleTest's fatal assertions need a void function, so ASSERT is not available there without changing the signature. ADD_FAILURE fits, and the helper's path for a menu that does not open probably reports in the same way.

EnterCellMode clicks a cell and clicks again if the table is still selected as a whole, but it never looks at the result of the second click. If that click fails, the following input goes to a hidden overlay. I add two fatal checks after the clicks: the table is no longer selected as a whole, and the overlay is visible. The first one names the row and column that were clicked. Both conditions are what callers already depend on when they use headers and handles, so they should hold wherever the tests pass today. A fatal failure in a helper returns only from that helper, so an ordinary test body still runs on, but its first reported failure is then the right one.

That last point matters in the loop over the undo cases. NewTable is called there as a plain statement. If it fails fatally, the loop carries on into c.prepare() with a table that is probably null, and the test may crash instead of failing. I wrap both NewTable and c.prepare() in ASSERT_NO_FATAL_FAILURE. If a new table or cell mode cannot be had, the remaining cases would hit the same obstacle, so ending the test there is reasonable. I considered skipping to the next case through HasFatalFailure, but that flag covers the whole test and would stay set for every later case.

An edit that changes nothing is different, because it says something about one case only. The comment above ASSERT_NE says that the case stops there, but ASSERT_NE returns from the whole test body. If "merge" left its element unchanged, none of the later cases would run. I replace the assertion with the same comparison, a reported failure and a continue. The condition is as strict as before, the comment becomes true, and the message gives the difference in steps() instead of two copies of the same text. Each round begins with NewTable, so the next case does not depend on the one that failed.

In the random test, the check that an unchanged table records nothing has no step number, and the check for one recorded step omits the action. I put one SCOPED_TRACE at the start of each step, with the step, action, picked row and column, table size and current copy. If step 37 picks action 4 and wrongly records something, the present message is only "an unchanged table records nothing", under the seed. The new output also carries step 37 and action 4. The trace text is built before the action runs, so the copy it names is the one the step started from.

The step and action no longer need repeating in the single checks, so those messages can say what was expected instead. The two final walks have no message at all today. I add the copy index to each. The decrement or increment of at happens inside the compared expression, which is evaluated before the message is streamed, so a failed undo from copy 5 names copy 4, the state it should have reached.

Nothing about the random sequence may change, since the seeds fix which edits run. The trace only reads values that are already picked and makes no further call to pick. The main thing to verify is that the suite still passes, in particular that every entry the tests choose exists and is enabled, including "Copy" in a prepare part. Misspelling one entry name for a moment is a quick way to see the new menu message and to confirm that the later cases still run.

@@ -92,6 +92,11 @@
     // On an unselected table the first click only selects it, so a second one is needed. On a
     // table already selected the first click enters cell mode and this one is skipped.
     if (table->IsSelectTable()) Click(CellAt(r, c));
+    // Without cell mode the overlay stays hidden and later input on it goes elsewhere, so the
+    // failure is reported here and not by whatever check comes next.
+    ASSERT_FALSE(table->IsSelectTable())
+        << "the table is still selected as a whole after the clicks on row " << r << ", column " << c;
+    ASSERT_TRUE(Overlay()->isVisible()) << "the overlay stays hidden in cell mode";
   }
   // A merged cell is given by its top-left slot. Points hold the column in x and the row in y, the
   // reverse of the (r, c) order of CellAt: the cell at row 0, column 1 comes back as QPoint(1, 0).
@@ -134,15 +139,28 @@
       entries.insert(action->text(), action->isEnabled());
       if (action->text() == choose) chosen = action;
     }
-    // An entry is taken by making it active and pressing Return. When no entry matches, Escape
-    // closes the menu without running one, so the same helper serves to look at the entries alone.
+    // An entry that was asked for but cannot be taken fails here, with the entries there are. The
+    // menu is then closed like one that was only looked at.
+    if (!choose.isEmpty() && (chosen == nullptr || !chosen->isEnabled())) {
+      QStringList offered;
+      for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        offered << QStringLiteral("\"%1\"%2").arg(it.key(), it.value() ? QString() : QStringLiteral(" (disabled)"));
+      }
+      ADD_FAILURE() << "the menu has " << (chosen == nullptr ? "no entry \"" : "disabled the entry \"")
+                    << choose.toStdString() << "\"; it offers: "
+                    << offered.join(QStringLiteral(", ")).toStdString();
+      chosen = nullptr;
+    }
+    // An entry is taken by making it active and pressing Return. Without one to take, Escape
+    // closes the menu, so the same helper serves to look at the entries alone.
     if (chosen != nullptr) {
       menu->setActiveAction(chosen);
       QTest::keyClick(menu, Qt::Key_Return);
     } else {
       QTest::keyClick(menu, Qt::Key_Escape);
     }
-    EXPECT_TRUE(WaitUntil([&] { return !menu->isVisible(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !menu->isVisible(); }))
+        << "the menu stays open after " << (chosen != nullptr ? "Return" : "Escape");
     // The right button stays down until the menu has closed; releasing it here lets the next press
     // start from a clean state.
     Release(at, {}, Qt::RightButton);
@@ -510,16 +528,21 @@
   const auto steps = [&] { return undo->CurrentPage() != nullptr ? undo->CurrentPage()->Header() : 0; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NewTable();
-    c.prepare();
+    // A fatal failure in a helper returns from that helper alone. Without a table or cell mode the
+    // other cases cannot run either, so both calls end the whole test when they fail.
+    ASSERT_NO_FATAL_FAILURE(NewTable());
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     // Taken after prepare, so steps that the preparation recorded do not count towards the edit.
     const int before = steps();
     const std::string start = ComXmlText(table).toStdString();
     c.edit();
     const std::string after = ComXmlText(table).toStdString();
     // An edit that did nothing would pass the undo comparison below without proving anything, so
-    // the case stops here if the element is unchanged.
-    ASSERT_NE(after, start);
+    // the case fails and stops here. The next one goes on with a new table.
+    if (after == start) {
+      ADD_FAILURE() << "the edit leaves the element unchanged; steps recorded: " << steps() - before;
+      continue;
+    }
     EXPECT_EQ(steps(), before + 1);
     undo->Undo();
     EXPECT_EQ(ComXmlText(table).toStdString(), start);
@@ -635,6 +658,9 @@
       const int r = pick(rows);
       const int c = pick(cols);
       const int action = pick(18);
+      // Every failure in this step then tells what was picked and which copy the step began from.
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", action " << action << ", row " << r << ", column "
+                                        << c << " of a " << rows << " by " << cols << " table, from copy " << at);
       // Undo and redo run only where the list has a state to go to. Otherwise the number falls
       // through to an edit: a 0 with nothing to undo inserts rows, a 1 with nothing to redo
       // inserts a column.
@@ -731,23 +757,25 @@
           EXPECT_EQ(after, before) << "an unchanged table records nothing";
           continue;
         }
-        ASSERT_EQ(after, before + 1) << "step " << step;
+        ASSERT_EQ(after, before + 1) << "a changed table records one step";
         // A new edit ends the redo branch, so states after the current one are dropped first. With
         // 5 copies and at = 2, at becomes 3, copies 0 to 2 stay and the new text takes index 3.
         copies.resize(++at);
         copies.append(now);
       }
-      ASSERT_EQ(ComXmlText(t).toStdString(), copies[at].toStdString()) << "step " << step << " action " << action;
+      ASSERT_EQ(ComXmlText(t).toStdString(), copies[at].toStdString()) << "the table is not copy " << at;
     }
     // Walks the whole history back to the first copy and then forward to the last, so steps that
     // the random undos did not reach are checked in both directions too.
     while (at > 0) {
       undo->Undo();
-      ASSERT_EQ(ComXmlText(t).toStdString(), copies[--at].toStdString());
+      ASSERT_EQ(ComXmlText(t).toStdString(), copies[--at].toStdString())
+          << "undo does not lead back to copy " << at << "; the last copy is " << copies.size() - 1;
     }
     while (at + 1 < copies.size()) {
       undo->Redo();
-      ASSERT_EQ(ComXmlText(t).toStdString(), copies[++at].toStdString());
+      ASSERT_EQ(ComXmlText(t).toStdString(), copies[++at].toStdString())
+          << "redo does not lead on to copy " << at << "; the last copy is " << copies.size() - 1;
     }
   }
 }
